The tests for ConnectionStatus check its texts in a foreign language for only a few statuses. Nothing notices if the advice for an unreachable phone, or the title of a reconnecting or restarting status, stops being translated. The check that the server's message is shown unchanged uses a message that the test language probably does not know, so it would pass even if the message were looked up. We want the title and fixed advice of each status in the text table checked under an installed language, names and server messages shown to stay untouched, and a language change shown to reach an existing status.

The texts of ConnectionStatus come from `title()` and `detail()`, which the header describes as localized through the application's translations with English as the key. The table in `TextsAndSymbolsOfEachCase` pins the English side well: it lists six statuses with title, optional detail and symbol. The translated side is much thinner, and that is the gap I want to close.

The present language test installs `GermanTexts` and looks at the title of `connected`, the title of `needsCable` and the title of `idle`. The last of these is marked as not being in the table, so it shows only the fallback to English. The titles of `reconnecting`, `adbProblem` and `adbRestarting` are not checked under a language at all, and neither is the advice that `needsCable` gives as its detail. If one of those texts became a plain string literal, the English table would still pass, and a user with another language would get one English line among translated ones.

The check on the server's message has a subtler weakness. It expects `adbProblem("adb isn't responding").detail()` to return the same words while German is installed. That message is probably not an entry of the German table, so a lookup would fall back to the source text and give the same result. The check therefore passes whether or not the message is passed through translation, although its comment claims that the message is shown as it came.

I could add the missing German sentences to `GermanTexts`. That would need each English key a second time, including the exact form with its placeholder, and a status added later would again go unchecked until somebody remembered the table. It would also test mostly my German. What matters here is whether a text goes through translation, not what it becomes.

So I add a second translator, `MarkedTexts`, which puts brackets around whatever it is asked to translate. A text that bypasses translation then shows up without brackets. It needs no list of keys, and it does not care where the placeholder stands, because the argument is filled in inside the brackets. I keep `GermanTexts`, since it shows a real table with a partial translation and the fallback for an unknown text.

The expected values for the marked run already exist in the English table, so I move that table out of the test into `textCases()` and let two tests loop over it. Otherwise I would have a second list of six statuses that could drift from the first. The entries themselves stay as they are, apart from one added value for `needsCable`. The comment about details stays with the English test, and the remark on `fromUtf8` goes to the shared struct, where the `const char*` titles are declared.

The two details need different treatment. The advice of `needsCable` is our own sentence and must be translated, whereas the detail of `adbProblem` is the server's message and must not be. I record this as `fixedDetail` in `TextCase`, with false as its default, so only the `needsCable` entry has to say true. For a status without a detail the flag stays false and the expected value remains `std::nullopt`, so the optional is dereferenced only for an entry that has a value.

Take `reconnecting("192.168.1.20")` as an example. In the English table its title is "Reconnecting to 192.168.1.20…", and at present no check looks at it under another language. In the new test the expected title is "[Reconnecting to 192.168.1.20…]". If the title skipped translation, it would come back without the brackets and the check would fail, with the English title printed beside it.

For `adbProblem("adb isn't responding")` the marked test expects the title "[Connection service isn't responding]" and the detail "adb isn't responding" without brackets. Here a lookup of the message can no longer hide, because it would give "[adb isn't responding]". In the German test I add the same idea with a message that the table does know: `adbProblem("Phone not reachable")` must keep its English detail, although the title of `needsCable` with those very words becomes "Telefon nicht erreichbar".

Phone names deserve the same care, since a user can call a phone anything. With German installed, `connected("Phone not reachable")` must have the title "Verbunden — Phone not reachable". Only the surrounding sentence is translated, and the name is put in unchanged. The existing check with "Galaxy" cannot tell the two apart, because a lookup of that word would most likely return it as it is.

I also check `symbol()` in the marked run. A symbol is the name of an icon, so a translated one would probably find no icon. The expected value is simply the one from the table, without brackets, and the check costs one line in a loop that runs anyway.

With more than one test installing a translator, the explicit `removeTranslator` at the end of a test becomes fragile. Its comment argues that the line is reached because the checks above it are EXPECTs, which stops being true as soon as someone writes an ASSERT or returns early. A small guard, `InstalledLanguage`, installs in its constructor and removes in its destructor. It is declared after the translator in each test, so it is destroyed first and the translator is still alive when it is taken out.

The guard also makes the last case easy to write. A `ConnectionStatus` holds only its kind and payload, so its title should follow the language in force when it is asked for. I make one `needsCable` status, expect "Phone not reachable", install German in an inner scope and expect "Telefon nicht erreichbar" from the same object, then expect English again after the scope. This matters if a status is kept while the user changes the language, and it shows at the same time that the guard really restores English.

All of this stays within the tests, and the existing checks remain with the values they have now. The new expectations rest on what the header promises about localized texts and on the English values already pinned. I leave out a status with an empty name or host, because I find no rule for how such a title should read, and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Tests ConnectionStatus. resolve picks one status from the server's health, the name of an online
  * phone and the reconnect entries, by a fixed order of rules. Each status gives a title, an
- * optional detail and a symbol name, and equality compares both case and text. Titles pass through
- * Qt translation, so the last test installs a QTranslator for the whole process and removes it
- * again.
+ * optional detail and a symbol name, and equality compares both case and text. Titles and the fixed
+ * detail pass through Qt translation, so the last tests install a QTranslator for the whole process
+ * and remove it again.
  */
 #include "DeviceDiscovery/ConnectionStatus.h"
 
@@ -55,30 +55,41 @@
     for (const Case& c : cases) EXPECT_EQ(ConnectionStatus::resolve(c.health, c.online, c.reconnect), c.expected) << c.name;
 }
 
-// Only needsCable and adbProblem carry a detail, and adbProblem's detail is the server's message
-// unchanged. The titles hold non-ASCII characters, hence fromUtf8 for the expected texts.
-TEST(ConnectionStatus, TextsAndSymbolsOfEachCase) {
-    struct Case {
-        ConnectionStatus status;
-        const char* title;
-        std::optional<QString> detail;
-        const char* symbol;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+// A status with its English texts and its symbol. The titles hold non-ASCII characters, hence
+// fromUtf8 for the expected texts.
+struct TextCase {
+    ConnectionStatus status;
+    const char* title;
+    std::optional<QString> detail;
+    const char* symbol;
+    bool fixedDetail = false; // the detail is the program's own sentence, so it is translated
+};
+
+std::vector<TextCase> textCases() {
+    return {
         {ConnectionStatus::connected(QStringLiteral("Galaxy Z Fold5")), "Connected — Galaxy Z Fold5", std::nullopt,
          "display.and.smartphone"},
         {ConnectionStatus::reconnecting(QStringLiteral("192.168.1.20")), "Reconnecting to 192.168.1.20…", std::nullopt,
          "arrow.triangle.2.circlepath"},
         {ConnectionStatus::needsCable(QStringLiteral("192.168.1.20")), "Phone not reachable",
          QStringLiteral("Wake the phone and join the same Wi-Fi. If it was restarted, plug it in with USB once."),
-         "exclamationmark.triangle"},
+         "exclamationmark.triangle", true},
         {ConnectionStatus::adbProblem(QStringLiteral("adb isn't responding")), "Connection service isn't responding",
          QStringLiteral("adb isn't responding"), "exclamationmark.triangle"},
         {ConnectionStatus::idle(), "No phone connected", std::nullopt, "display.and.smartphone"},
         {ConnectionStatus::adbRestarting(), "Restarting the connection service…", std::nullopt,
          "arrow.triangle.2.circlepath"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Only needsCable and adbProblem carry a detail, and adbProblem's detail is the server's message
+// unchanged.
+TEST(ConnectionStatus, TextsAndSymbolsOfEachCase) {
+    for (const TextCase& c : textCases()) {
         EXPECT_EQ(c.status.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(c.status.detail(), c.detail) << c.title;
         EXPECT_EQ(c.status.symbol(), QString::fromUtf8(c.symbol)) << c.title;
@@ -111,18 +122,70 @@
     bool isEmpty() const override { return false; }
 };
 
+// Puts brackets around each text it is asked for, so a text that bypasses translation shows up
+// without them.
+class MarkedTexts final : public QTranslator {
+public:
+    static QString mark(const QString& text) { return QStringLiteral("[%1]").arg(text); }
+    QString translate(const char*, const char* source, const char*, int) const override {
+        return mark(QString::fromUtf8(source));
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// Installs a language for the whole process and removes it at the end of the scope, however the
+// scope is left, so that later tests see English.
+class InstalledLanguage final {
+public:
+    explicit InstalledLanguage(QTranslator& texts) : texts_(texts) { QCoreApplication::installTranslator(&texts_); }
+    ~InstalledLanguage() { QCoreApplication::removeTranslator(&texts_); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+private:
+    QTranslator& texts_;
+};
+
 } // namespace
 
 TEST(ConnectionStatus, TitlesFollowTheInstalledLanguageWithTheNameAsArgument) {
     GermanTexts german;
-    QCoreApplication::installTranslator(&german);
+    const InstalledLanguage installed(german);
+    // A phone may be named like a text in the table; its name stays as it is.
+    EXPECT_EQ(ConnectionStatus::connected(QStringLiteral("Phone not reachable")).title(),
+              QStringLiteral("Verbunden — Phone not reachable"));
     EXPECT_EQ(ConnectionStatus::connected(QStringLiteral("Galaxy")).title(), QStringLiteral("Verbunden — Galaxy"));
     EXPECT_EQ(ConnectionStatus::needsCable(QStringLiteral("h")).title(), QStringLiteral("Telefon nicht erreichbar"));
     EXPECT_EQ(ConnectionStatus::idle().title(), QStringLiteral("No phone connected")); // not in the table
     // The server's message is shown as it came.
     EXPECT_EQ(ConnectionStatus::adbProblem(QStringLiteral("adb isn't responding")).detail(),
               QStringLiteral("adb isn't responding"));
-    // Removed so that later tests in the process see English. The checks above are EXPECTs, so
-    // this line is reached even when they fail.
-    QCoreApplication::removeTranslator(&german);
+    // Also when it reads like a text in the table.
+    EXPECT_EQ(ConnectionStatus::adbProblem(QStringLiteral("Phone not reachable")).detail(),
+              QStringLiteral("Phone not reachable"));
 }
+
+// Titles and the fixed detail carry the marks; the server's message and the symbols do not.
+TEST(ConnectionStatus, EachFixedTextGoesThroughTranslation) {
+    MarkedTexts marked;
+    const InstalledLanguage installed(marked);
+    for (const TextCase& c : textCases()) {
+        std::optional<QString> detail = c.detail;
+        if (c.fixedDetail) detail = MarkedTexts::mark(*c.detail);
+        EXPECT_EQ(c.status.title(), MarkedTexts::mark(QString::fromUtf8(c.title))) << c.title;
+        EXPECT_EQ(c.status.detail(), detail) << c.title;
+        EXPECT_EQ(c.status.symbol(), QString::fromUtf8(c.symbol)) << c.title;
+    }
+}
+
+// A status keeps its case and payload, not its texts, so the language of the moment decides.
+TEST(ConnectionStatus, AnExistingStatusFollowsAChangeOfLanguage) {
+    const ConnectionStatus status = ConnectionStatus::needsCable(QStringLiteral("h"));
+    EXPECT_EQ(status.title(), QStringLiteral("Phone not reachable"));
+    {
+        GermanTexts german;
+        const InstalledLanguage installed(german);
+        EXPECT_EQ(status.title(), QStringLiteral("Telefon nicht erreichbar"));
+    }
+    EXPECT_EQ(status.title(), QStringLiteral("Phone not reachable"));
+}
